When a program connects to a port on its own machine where nothing listens, the system can pick that same port as the connection's local port. TCP then joins the socket to itself, and the back end reports a successful connect. The caller talks to its own echo, and the socket occupies the port that the missing server needs. A connection whose two ends are the same address and port should be reported through ConnectDone as a refused connect, error 10061, and its port should be released straight away. Other connects must keep the outcome they have today.

Report settles a connect when the socket first becomes writable. If Conn.Hangup is set, it fetches the pending error and passes it on in the Windows Sockets numbering; otherwise it passes 0. The rule behind this is stated in the comment there: writable without an error is connected. That is true as far as TCP is concerned, but it does not establish that anybody else is at the other end.

The exception is a self-connection. A socket that connects without binding first gets a local port from the system's ephemeral range. If the destination is an address of the same machine and its port lies in that range, the system can choose the destination port itself. The socket's SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with one socket as both ends. No error is pending, so the present code calls ConnectDone(0).

For the caller this is worse than a failure. Whatever it sends comes back as received data, so an HTTP client would read its own request where it expects a response. While the socket stays open it also holds the port, and a local server that is started in the meantime may be unable to bind it. The right answer is the one that the same connect gets when the system picks any other local port: nobody listens, so it is refused. WsaError::ConnectionRefused already names that number, 10061, and callers of ConnectDone have to cope with it anyway.

Take a connect to 127.0.0.1 port 40000 with no listener. If the local port becomes 40000 as well, both ends are 127.0.0.1:40000, Hangup is false, and the present expression gives 0. With the change the outcome is 10061. If a server does listen on 40000 and the local port is 51234, the present result is 0, and it stays 0, because the two ports differ.

I detect the case by comparing the two ends of the connected socket. getsockname and getpeername give them, FromSockaddr turns each into a TIpAddress, and the port is read from the IPv4 or IPv6 form of the address. Equal address and equal port on both sides mean that the connection is the socket's own, since TCP identifies a connection by exactly those four values. The comparison works for both families without knowing which addresses are loopback, so it also covers the machine's other addresses.

Comparing the local end with the address given to Open would save getpeername, but it is less reliable. A connect to the unspecified address, 0.0.0.0, is taken by Linux as a connect to the local machine, and the peer's address is then not the one that was asked for. The port, however, is the same in both cases. I therefore keep only the requested port in the connection's record and use it as a quick filter. An ordinary connection costs one getsockname call, and getpeername runs only when the local port equals the requested one. The existing comment shows that calls are counted at this point, so I want to keep the extra cost to that.

I considered ruling the case out before connecting, by binding the socket to a chosen local port. That would take the choice of port away from the system and bring failures of its own, such as a port that is already taken. Connecting again after a self-connection is another option, but it would need a second asynchronous attempt inside the back end, most likely only to be told that the connect is refused. Reporting the refusal directly is simpler, and a caller that tries several addresses can move on to the next one as it does for any refused address.

The socket also has to go promptly. With an ordinary failure the descriptor can wait until the owner closes it, because no connection exists. A self-connected socket is established and keeps its port occupied, so I close it before the report. A normal close would leave the port in TIME_WAIT for a while, which can still keep a server from binding it. Setting SO_LINGER with a zero timeout makes the close reset the connection instead. If that setsockopt call fails, the only loss is the wait, so I ignore its result.

Closing before ConnectDone fits the rules Report already follows. It takes the id before anything happens and asks the loop after the report whether that id is still registered. Here it no longer is, so Report returns without touching Conn, whether the owner has done nothing, opened a new connection or destroyed the back end. If the owner calls Close in response to the failure, that is harmless, because the interface says that nothing happens when no socket is open.

The order of the checks matters for the other outcomes. A pending error is still fetched first and returned as it is today, so a refused connect with ECONNREFUSED pending gives 10061 from the system's own error. The comparison runs only when that result is 0. If Hangup is set but no error is pending, for example because a real peer has accepted and closed at once, the comparison finds two different ends and the result remains 0. If either address call fails, I do not claim a self-connection, and the connect counts as successful, as it does now.

A connect() that fails immediately is unaffected. Open then leaves Connecting false, and this path in Report is never entered. The requested port belongs to the connection's record, so it is set next to the serial number for each newly opened socket and is cleared with the rest of the record.

A test should connect to an unused loopback port in the ephemeral range many times and expect 10061 from every attempt. A narrow ephemeral range, probably set in a separate network namespace, would make the collision dependable. After such a hit, the test should bind the port without SO_REUSEADDR, which pins down the immediate release. A connect to a real listener on loopback should still report 0 and carry data both ways, over IPv4 and over IPv6.

@@ -1,7 +1,8 @@
 // TWSocket's back end on non-blocking POSIX sockets: readiness comes from the
 // thread's epoll set (Loop.h), edge-triggered, and is remembered here until a
 // read or write finds it used up; reports are made from the loop only, either
-// as the set reports a socket or by a look queued with the posted calls.
+// as the set reports a socket or by a look queued with the posted calls. A
+// connect that ended at its own socket is reported as refused.
 #include "SocketBackEnd.h"
 
 #include "posix/Loop.h"
@@ -63,6 +64,53 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
         err = errno;
     return err;
+}
+
+// One end of a connection.
+struct TEndpoint {
+    TIpAddress Ip;
+    uint16_t Port = 0;
+
+    bool operator==(const TEndpoint&) const = default;
+};
+
+// Asks getsockname or getpeername for an end of the connection; false when
+// the call fails or gives no IPv4 or IPv6 address.
+bool AskEndpoint(int (*call)(int, sockaddr*, socklen_t*), int fd, TEndpoint& end)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (call(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return false;
+    end.Ip = FromSockaddr(reinterpret_cast<const sockaddr*>(&address));
+    if (address.ss_family == AF_INET)
+        end.Port = ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    else if (address.ss_family == AF_INET6)
+        end.Port = ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return end.Ip.Family != TIpAddress::TFamily::None;
+}
+
+// Whether the socket, opened to peerPort, is connected to itself. When nobody
+// listens on a port of this machine, the system may give the connecting socket
+// that very port; TCP then takes its SYN for a simultaneous open.
+bool ConnectedToItself(int fd, uint16_t peerPort)
+{
+    TEndpoint own;
+    TEndpoint peer;
+    // The own port alone clears nearly every connection, with one call.
+    if (!AskEndpoint(::getsockname, fd, own) || own.Port != peerPort)
+        return false;
+    return AskEndpoint(::getpeername, fd, peer) && own == peer;
+}
+
+// Makes the descriptor's close reset the connection, so that its port is free
+// at once. A failure only costs the usual wait (TIME_WAIT).
+void ResetOnClose(int fd)
+{
+    linger reset{};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
 }
 
 // A queued look at the socket travels with the posted calls, marked by a
@@ -100,6 +148,7 @@
         Conn.Fd = std::move(fd);
         Conn.Id = id;
         Conn.Serial = ++Opened;
+        Conn.PeerPort = port;
         // The connect's outcome comes with the first write readiness, unless
         // it is known already.
         Conn.Connecting = connectError == 0;
@@ -181,8 +230,9 @@
     // What belongs to one socket, released in one assignment.
     struct TConnection {
         TDescriptor Fd;
-        uint64_t Id = 0;     // in the loop's epoll set
-        unsigned Serial = 0; // of this back end's connections
+        uint64_t Id = 0;       // in the loop's epoll set
+        unsigned Serial = 0;   // of this back end's connections
+        uint16_t PeerPort = 0; // the port that Open was asked for
         bool Connecting = false;
         // What the set has reported and no read or write has used up since.
         bool ReadReady = false;
@@ -230,6 +280,21 @@
         Loop.Post(Port, Conn.Serial, LookNow);
     }
 
+    // The error to report for the connect that has just ended (0: connected).
+    // A socket connected to itself is closed here, before the report: while it
+    // is open, it holds the port that the missing server would listen on.
+    int ConnectOutcome()
+    {
+        // Writable without an error is connected; only a failure has a
+        // pending error worth a call to fetch.
+        const int error = Conn.Hangup ? WinsockErrorFromErrno(PendingError(Conn.Fd.Get())) : 0;
+        if (error != 0 || !ConnectedToItself(Conn.Fd.Get(), Conn.PeerPort))
+            return error;
+        ResetOnClose(Conn.Fd.Get());
+        Close();
+        return WsaError::ConnectionRefused;
+    }
+
     // Reports what is both ready and wanted. Any report may close or destroy
     // the back end: the id tells whether the connection is still ours.
     void Report()
@@ -242,9 +307,8 @@
             if (!Conn.WriteReady)
                 return;
             Conn.Connecting = false;
-            // Writable without an error is connected; only a failure has a
-            // pending error worth a call to fetch.
-            Events->ConnectDone(Conn.Hangup ? WinsockErrorFromErrno(PendingError(Conn.Fd.Get())) : 0);
+            const int error = ConnectOutcome();
+            Events->ConnectDone(error);
             if (!loop.Registered(id))
                 return;
         }
